The evaluation tests check what the calcite and buffer-capacity panels show, but not three decisions that come before the figures. These are whether a water is refused for lacking DIC or calcium, how the engine's reagent change becomes the capacity of the right titration, and whether a charge balance on DIC may stand. A slip there would give the wrong refusal, a capacity with the wrong sign or in the wrong row, or a materially altered analysis. Please cover these decisions with plain values, without an engine run, and keep the file's opening description accurate.

The opening comment of the file lists what it checks: the verdict, the parts of the carbonic acid, the dissolution capacity, which titrations run and when one failed, hardness, and the label texts. Three rules that the included headers state are absent from that list: `CalciteRefusal`, the pair `CapacityFromReagentChange` and `CapacityOf`, and `JudgeDicBalance`. All of them work on plain values or on a `SOL` record, so they suit a file that runs without any window or engine. I want to cover them here and extend the comment to say so.

The refusal has an order. Its declaration says `MissingDIC` when C(4) is not above 0, else `MissingCa` when calcium is not above 0, else `Done`. If the two questions changed places, a water lacking both would be told that it lacks calcium. One record filled step by step shows this well. An empty water gives `MissingDIC`, and with 2.0 mmol/L of calcium it still gives `MissingDIC`. With 3.0 mmol/L of C(4) added it gives `Done`, and with the calcium set back to 0 it gives `MissingCa`. The empty water is the case that pins the order, because both components are missing there.

For the capacities, the sign is the easy thing to get wrong. The engine reports the change of the reagent in mol, which is negative when the reagent went into the water, and `CapacityFromReagentChange` multiplies it by -1000. A change of -0.002456 mol must therefore come out as 2.456 meq/L, and a change of 0.0005 mol as -0.5 meq/L. Today either sign could be lost without a check in this file noticing. I compare with `EXPECT_NEAR` at 1e-12, since the products are not exact in binary.

`CapacityOf` hands out a reference to one of four similar members, `ks43`, `ks82`, `kb43` and `kb82`, which is where a swap would hide. Writing four different numbers through it and then reading the members by name exposes any swap. Writing the same number four times would prove nothing, and reading back through `CapacityOf` would repeat the same mistake on both sides. These comparisons can be exact, because the numbers are only stored.

The balance on DIC is limited by `DicBalanceLimit`, 0.05 as a fraction of the analysed DIC. The obvious cases are no change at all and changes clearly beyond the limit both ways, such as 2.0 to 2.2 and 2.0 to 1.8 mmol/L. Those alone would still pass if the change were divided by the balanced DIC instead, so I add two cases that tell the two readings apart. From 2.0 to 1.904 mmol/L the change is 4.8 % of the analysed DIC but about 5.04 % of the balanced one, and it must stand. From 2.0 to 2.104 mmol/L it is 5.2 % of the analysed DIC but about 4.94 % of the balanced one, and it must be `TooLarge`.

I also want a dilute water in that table, because a limit taken as an amount in mmol/L would let it through. From 0.0046 to 0.0049 mmol/L the DIC moves by only 0.0003 mmol/L, yet that is about 6.5 % of it, so the answer is `TooLarge`. I leave out a change of exactly 5 %: in binary floating point the quotient may fall on either side of 0.05, and such a case would test rounding rather than the rule.

I considered reaching these rules through the panels' text functions, but those take values that are already decided, so a wrong decision would not show there. Running the whole evaluation would need the engine, which this file avoids. Calling the small functions directly keeps each failure tied to one rule, and a table with a streamed message for the DIC cases tells which pair of figures failed.

Nothing in the program has to change for this, since the expectations follow from the declared rules. One point rests on the record rather than on these functions: a new `SOL` probably starts with its elements at 0 and with C(4) among its names, which the refusal test relies on. The new tests sit beside their subjects: the refusal before the carbonic acid parts, the capacities after the missed target pH, and the DIC judgement before the note that explains a declined balance.

@@ -1,6 +1,7 @@
 // What the calcite and buffer-capacity panels compute from values, without any window or engine:
-// the calcite verdict and Langelier index, the parts of the carbonic acid, the dissolution
-// capacity, which titrations run and when one failed, hardness and its class, and the label
+// the calcite verdict and Langelier index, which waters are refused, the parts of the carbonic
+// acid, the dissolution capacity, which titrations run, the capacity their reagent gives and when
+// one failed, when a charge balance on DIC may stand, hardness and its class, and the label
 // texts in both languages (numbers formatted from values, never read back from a label).
 #include "calcite_eval.h"
 #include "capacity_eval.h"
@@ -337,6 +338,19 @@
               "Calculation of calcite saturation is not possible.\nNumerical solution fails.");
 }
 
+// A water that lacks both is refused for its DIC; calcium is asked for only where there is DIC.
+TEST(CalciteRefusal, AsksForDicBeforeCalcium)
+{
+    SOL water;
+    EXPECT_EQ(CalciteRefusal(water), CalciteOutcome::MissingDIC);
+    water.SetElem("Ca", 2.0, UNIT_MMOLL);
+    EXPECT_EQ(CalciteRefusal(water), CalciteOutcome::MissingDIC);
+    water.SetElem("C(4)", 3.0, UNIT_MMOLL);
+    EXPECT_EQ(CalciteRefusal(water), CalciteOutcome::Done);
+    water.SetElem("Ca", 0.0, UNIT_MMOLL);
+    EXPECT_EQ(CalciteRefusal(water), CalciteOutcome::MissingCa);
+}
+
 TEST(CarbonicAcid, PartsOfTheTotalCo2ByHand)
 {
     // DIC 2 mmol/L = 88.02 mg/L CO2; free CO2 0.5 mmol/L = 22.005 mg/L; bicarbonate species
@@ -381,6 +395,23 @@
     EXPECT_TRUE(MissedTargetPH(7.6, 8.2));
     EXPECT_TRUE(MissedTargetPH(0.0, 4.3)); // an unread result
     EXPECT_TRUE(MissedTargetPH(std::nan(""), 4.3));
+}
+
+// Reagent that went into the water (a negative change, mol) is a positive capacity in meq/L, and
+// each titration has its own place in the pass.
+TEST(Titrations, ReagentTakenUpIsThePositiveCapacityOfItsOwnTitration)
+{
+    EXPECT_NEAR(CapacityFromReagentChange(-0.002456), 2.456, 1e-12);
+    EXPECT_NEAR(CapacityFromReagentChange(0.0005), -0.5, 1e-12);
+    CapacityPass pass;
+    CapacityOf(pass, Titration::KB82) = 1.0;
+    CapacityOf(pass, Titration::KB43) = 2.0;
+    CapacityOf(pass, Titration::KS43) = 3.0;
+    CapacityOf(pass, Titration::KS82) = 4.0;
+    EXPECT_EQ(pass.kb82, 1.0);
+    EXPECT_EQ(pass.kb43, 2.0);
+    EXPECT_EQ(pass.ks43, 3.0);
+    EXPECT_EQ(pass.ks82, 4.0);
 }
 
 TEST(Hardness, FromCalciumAndMagnesiumByHand)
@@ -601,6 +632,26 @@
     EXPECT_EQ(S(ShowFixed(-1e-9, 1, ',')), "0,0");
 }
 
+// A balance may change the DIC by 5 % of the analysed one, either way, however small the DIC is.
+TEST(DicBalanceLimits, TheChangeIsJudgedAgainstTheAnalysedDic)
+{
+    using K = DicBalance::Kind;
+    struct Case {
+        double analysed, balanced; // mmol/L
+        K kind;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, K::Made},
+        {2.0, 1.904, K::Made},     // 4.8 % of the analysed DIC, 5.04 % of the balanced one
+        {2.0, 2.104, K::TooLarge}, // 5.2 % of the analysed DIC, 4.94 % of the balanced one
+        {2.0, 2.2, K::TooLarge},
+        {2.0, 1.8, K::TooLarge},
+        {0.0046, 0.0049, K::TooLarge},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JudgeDicBalance(c.analysed, c.balanced), c.kind) << c.analysed << " to " << c.balanced;
+}
+
 // The note on a balance on DIC that was not made: the DIC of a boiler-feed water keeps its
 // significant digits (it read "from 0.00 to 0.01 mmol/L").
 TEST(DicBalanceNote, ASmallDicKeepsItsDigits)
